A dialog that is too narrow for its insets handles its width badly. The width of its footer buttons and the wrap width of its body lines are plain subtractions, so both can fall to zero or below. Buttons without a positive width probably cannot be clicked, and that is serious for a modal box waiting for an answer. When the insets leave no room, the buttons and the text should use the dialog's own width instead. The preferred height must still be measured with the same wrap width that drawing uses. Dialogs with enough room must keep their present layout.

The footer buttons get their width by subtraction alone. With two buttons, `Resize` takes the four horizontal insets, the gap and twice the side padding from the dialog's width and halves the rest. With one button it takes away just the insets. Nothing checks the result, so a width smaller than those distances goes to the buttons as zero or a negative number. The wrap width of the body lines has the same fault, once in the measuring code and once in `Draw`, where 4 more pixels come off for the margins.

Take a dialog 50 wide with content insets of 24, a gap of 8 and no other insets or padding. The present formula gives (50 - 48 - 8) / 2 = -3, so the first button starts at x + 24 with a width of -3 and the second at x + 29 with the same width. A button like that probably never contains the pointer. `WaitForResult` runs until a footer button is clicked, the dialog leaves the widget tree or the application stops, so a caller can be left waiting on a question that the user has no way to answer.

Clamping the button width to zero or one would remove the negative number but still leave nothing usable to click. The insets are decoration, while the buttons are what the dialog needs to work, so I would rather give up the insets first. If the space inside them is too small, the row takes the dialog's whole width from its left edge. For the dialog 50 wide, the row then has 50 pixels and keeps its gap of 8, and each button gets (50 - 8) / 2 = 21. The first starts at x, the second at x + 29, and the second ends at x + 50.

If even the whole width cannot hold the padding, the gap and a pixel for each button, padding and gap go as well. A dialog 6 wide gives -25 per button today and would give 3 per button, side by side. Below 2 pixels there is no positive width for two buttons, and a negative dialog width counts as zero, so no button is ever handed a negative size. I leave the vertical placement in `buttonY` alone, because this problem is only about width.

The threshold has to be exact so that working layouts do not move. For two buttons, the space inside the insets must hold the gap, twice the padding and 2 pixels, which is precisely when the present halving gives at least 1. For a single button it must hold 1 pixel. The example already described in the comment, a width of 400, still gives 172 per button, with starts at x + 24 and x + 204.

The text follows the same rule, with 5 pixels as the least room: the 4 for its margins and 1 to write in. At a width of 30 with the same insets, the wrap width is 30 - 48 - 4 = -22 today. It becomes 26, starting 2 pixels from the left edge. At 53 the wrap width is 1 both before and after, because I do not want to change sizes that already give a positive value. For a dialog so small that the margins alone use it up, the wrap width stays at 1 rather than reaching zero.

Measuring and drawing must agree on the wrap width, or the lines could break differently from the counted height. Today the two places spell out the same subtraction separately. If I put a fallback in each of them, they could easily drift apart, so one small helper should supply the left edge and the width to both. The button row can share the underlying choice between the inset space and the whole width, since only the room it needs differs.

Tests should pin the button places at widths 400, 50 and 6, and a narrow dialog with a single button. They should also check widths 52 and 53 for the text, one on each side of the threshold, and that `GetPreferredHeight` measures with the wrap width that `Draw` uses at the same dialog width. `BUTTONS_NONE` dialogs have no button row, so for them only the text matters.

@@ -18,11 +18,37 @@
 #include "graphics/MemoryImage.h"
 #include "graphics/display/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvo {
 
 namespace {
+
+// A run of columns in dialog coordinates.
+struct Columns {
+    int mLeft;
+    int mWidth;
+};
+
+// The columns between the insets of a dialog of this width. Where they are
+// fewer than needed, the insets are given up and the whole width is used.
+Columns UsableColumns(int width, const Insets& bg, const Insets& content, int needed)
+{
+    const int left = bg.mLeft + content.mLeft;
+    const int inner = width - left - content.mRight - bg.mRight;
+    if (inner >= needed)
+        return Columns{left, inner};
+    return Columns{0, std::max(width, 0)};
+}
+
+// Where the body lines are wrapped: a margin of 2 pixels on each side, and
+// never less than one pixel to write in.
+Columns TextColumns(int width, const Insets& bg, const Insets& content)
+{
+    const Columns usable = UsableColumns(width, bg, content, 5);
+    return Columns{usable.mLeft + 2, std::max(usable.mWidth - 4, 1)};
+}
 
 // The part of a box of width x height (box coordinates) that DrawImageBox
 // covers with opaque pixels of the picture: its middle, where the
@@ -270,14 +296,20 @@
         // Two equal buttons share what insets, side padding and the gap leave. With a width of
         // 400, content insets of 24, a gap of 8 and no other insets or padding, each gets (400 -
         // 48 - 8) / 2 = 172; they start at x + 24 and x + 204, and the second ends at x + 376.
-        int buttonWidth = (width - content.mRight - bg.mRight - bg.mLeft - content.mLeft - mButtonHorzSpacing -
-                           2 * mButtonSidePadding) /
-                          2;
-        mYesButton->Resize(x + bg.mLeft + content.mLeft + mButtonSidePadding, buttonY, buttonWidth, mButtonHeight);
-        mNoButton->Resize(mYesButton->mX + buttonWidth + mButtonHorzSpacing, buttonY, buttonWidth, mButtonHeight);
+        int padding = mButtonSidePadding;
+        int gap = mButtonHorzSpacing;
+        // Room means at least one pixel for each button.
+        const int needed = 2 * padding + gap + 2;
+        const Columns row = UsableColumns(width, bg, content, needed);
+        // Too narrow even without the insets: padding and gap go to the buttons as well.
+        if (row.mWidth < needed)
+            padding = gap = 0;
+        const int buttonWidth = (row.mWidth - gap - 2 * padding) / 2;
+        mYesButton->Resize(x + row.mLeft + padding, buttonY, buttonWidth, mButtonHeight);
+        mNoButton->Resize(mYesButton->mX + buttonWidth + gap, buttonY, buttonWidth, mButtonHeight);
     } else {
-        mYesButton->Resize(x + bg.mLeft + content.mLeft, buttonY,
-                           width - content.mRight - bg.mRight - bg.mLeft - content.mLeft, mButtonHeight);
+        const Columns row = UsableColumns(width, bg, content, 1);
+        mYesButton->Resize(x + row.mLeft, buttonY, row.mWidth, mButtonHeight);
     }
 }
 
@@ -298,13 +330,12 @@
     if (!mDialogLines.empty()) {
         if (counted)
             height += mSpaceAfterHeader;
-        // Used for measuring alone. The wrap width must equal the one in Draw, including the 4
-        // pixels for its 2-pixel margins, or the lines could break differently from the height
-        // counted here.
+        // Used for measuring alone. The wrap width must equal the one in Draw, so both take it from
+        // TextColumns; otherwise the lines could break differently from the height counted here.
         Graphics g;
         g.SetFont(mLinesFont);
-        height += GetWordWrappedHeight(&g, width - content.mRight - content.mLeft - bg.mRight - bg.mLeft - 4,
-                                       mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        height += GetWordWrappedHeight(&g, TextColumns(width, bg, content).mWidth, mDialogLines,
+                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         counted = true;
     }
     // With BUTTONS_FOOTER the footer text is the button's label and takes no line of its own.
@@ -363,12 +394,11 @@
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
+    const Columns text = TextColumns(mWidth, bg, content);
     // The returned height moves y below the last wrapped line, which is where the footer's place
     // is counted from.
-    y += WriteWordWrapped(g,
-                          Rect(bg.mLeft + content.mLeft + 2, y,
-                               mWidth - content.mRight - bg.mLeft - content.mLeft - bg.mRight - 4, 0),
-                          mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+    y += WriteWordWrapped(g, Rect(text.mLeft, y, text.mWidth, 0), mDialogLines,
+                          mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
 
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         y += mHeaderFont->GetLineSpacing() + 8;
